The tests for Find leave parts of its contract unchecked. Partial matches are checked at one position, and no test shows that a digit, a combining mark or an apostrophe next to a match decides whether it is a whole word. Bounds that cut through a longer word are not covered either, nor is searching after the text is assigned again or replaced from RTF. Add these cases, and also cover resizing or moving the selection right after a match, and removing text before a match that is not yet shown. Existing checks must stay as strict.

Find has two halves: it decides where a word stands, and it makes that place the selection. The present tests touch both, but several rules are only sampled. In the first test, the call with option 0 checks a single result, position 0. An implementation that found the first partial match and then missed later ones would still pass there.

The cause is partly the helper. findAll always passes WholeWord, both in the first call and when it steps on from at + 1, so a test cannot list partial matches with it. I want it to take the options as a parameter that defaults to WholeWord. The existing calls then keep their meaning, and a test can pass 0 to collect the partial matches.

With that parameter, the first test can list the places where "rule" occurs inside longer words as well: 0, 10, 26, 45 and 56. A phrase is worth the same treatment. "each rule" is found at 40 and 51 without the option, but only at 40 with it, because the second occurrence runs into "rules". This shows that only the outer ends of the needle are judged, not the space inside it.

The next gap is which characters continue a word. TextFinder documents letters, digits and combining marks as word characters, while apostrophes and underscores end a word. These are the rules a later rewrite could easily break, for instance by adopting a regular expression's word boundary, which treats the underscore as part of a word. I therefore want a case that puts the apostrophe, the underscore and the digits side by side.

For the text "rule's rule_1 rule2 2rule (rule) rule", the whole-word positions are 0, 7, 27 and 33. Without the option, 14 and 21 are added, which are the places next to a digit. For "rule" followed by U+0301, then a space and a plain "rule", only position 6 is a whole word, because the mark occupies position 4 and belongs to the letter before it.

Two more inputs belong in the same case. "l'école" searched for "ÉCOLE" must give 2, which checks case folding outside ASCII and the apostrophe together. An emoji directly before "rule" also puts the match at 2, because positions count UTF-16 code units and the emoji takes two of them. I write these characters as escapes so that the test does not depend on the encoding of the source file.

The bounds test checks that the end must reach the end of the match: with start 10, the end bound 21 gives -1 and 22 gives 18. It says nothing about a bound that falls inside a longer word. One could wrongly treat the bound as the edge of the text, and then "rules" cut after four letters would count as "rule". TextFinder judges a match by its position and length alone, so the neighbours should come from the full text.

The example I use is "overrule rules rule". Searching from 4 to 8 covers exactly the last four letters of "overrule": with WholeWord the result must be -1, and with option 0 it must be 4. The range from 9 to 13 does the same for the start of "rules", giving -1 and 9. An end of 12 is one short, so even a partial search from 5 gives -1. The real whole word stands at 15.

The bounds test also ends with a miss, right after a search that returned 18. That is a good place to check that the miss leaves the earlier match selected. The check on selection needs SelStart, SelLength, SelText and the same span of Text(), which the loop in the selection test already spells out. Since the new cases need the same four comparisons, I move them into one helper and use it in the loop too.

The loop calls Find and ignores what it returns, although its comment says that starting at a match finds that same match. I compare the return value with at as well, so the loop becomes stricter. The helper has one cost: a failure is reported at a line inside it rather than in the test. The compared positions and texts usually identify the case, so I accept that in exchange for not repeating four lines each time.

Searching must also follow the content when it is replaced wholesale. The existing edit test changes the current document, whereas setTextRTF gives the box a new QTextDocument. A box that kept watching the old document would search stale text. I search once, assign new text and expect 24, then load RTF produced by a second box. I take the expected position from Text() there, because the subject is Find and not the exact RTF round trip. Inserting "Also " straight into the new document must then move the result by five.

Rejected input belongs in that case as well. setTextRTF returns false for something that is not RTF and changes nothing, so the next search must still give the same position. This is a cheap check against an implementation that drops its searchable text before it knows whether the new content is valid.

The last group concerns the time before the event loop shows the match. selectAll() is covered as a newer move, but the box's own setters are not. After a match at 4 in "one rule, two rules", setSelLength(9) must select "rule, two" from 4 on, and setSelStart(2) must leave a caret at 2. Both have to survive processEvents(), otherwise the waiting match would overwrite what the caller asked for. I use 2 and not 0 because the caret should move to a place where the editor's cursor has not been.

The existing follow-up test inserts text before a match, so the opposite direction is open. In "one rule here", removing "one" moves the match from 4 to 1, and appending text at the end must not move it. I make both changes before reading the selection, since reading it may already hand the match to the editor. The opening comment of the tests lists what they cover, so it has to name the new subjects too. The expectations rest on documented behaviour, and I still have to run the suite to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks Find, which searches without regard to letter case, can be limited to whole words, and
  * returns the position of the match, or -1 when there is none. A match becomes the selection, and
- * its positions agree with Text(). The tests cover the start and end bounds, and searching after
- * edits, format changes and direct changes to the document. They also cover when the editor's own
- * cursor shows the match, and how the match follows edits made before that.
+ * its positions agree with Text(). The tests cover which characters end a word, the start and end
+ * bounds, and searching after edits, format changes, direct changes to the document and replacement
+ * of the whole content. They also cover when the editor's own cursor shows the match, how the match
+ * follows edits made before that, and how the box's own selection members act on it.
  */
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -15,11 +16,21 @@
 
 constexpr int WholeWord = RichTextBox::FindWholeWord;
 
-// Finds every whole-word occurrence of `word` from position 0 on, as a caller stepping through them.
-QList<int> findAll(RichTextBox &box, const QString &word)
+// Checks that the selection is `match` at position `at`, and that Text() has the same there.
+void expectSelected(const RichTextBox &box, int at, const QString &match)
+{
+    EXPECT_EQ(box.SelStart(), at);
+    EXPECT_EQ(box.SelLength(), match.size());
+    EXPECT_EQ(box.SelText(), match);
+    EXPECT_EQ(box.Text().mid(at, match.size()), match);
+}
+
+// Finds every occurrence of `word` from position 0 on, as a caller stepping through them: whole
+// words, or with `options` 0 parts of words too.
+QList<int> findAll(RichTextBox &box, const QString &word, int options = WholeWord)
 {
     QList<int> found;
-    for (int at = box.Find(word, 0, -1, WholeWord); at >= 0; at = box.Find(word, at + 1, -1, WholeWord))
+    for (int at = box.Find(word, 0, -1, options); at >= 0; at = box.Find(word, at + 1, -1, options))
         found << at;
     return found;
 }
@@ -35,7 +46,34 @@
     EXPECT_EQ(findAll(box, QStringLiteral("RULES")), (QList<int>{0, 56}));
     // Without FindWholeWord, the start of "Rules" at 0 matches.
     EXPECT_EQ(box.Find(QStringLiteral("rule"), 0, -1, 0), 0) << "without the option, parts of words match";
+    EXPECT_EQ(findAll(box, QStringLiteral("rule"), 0), (QList<int>{0, 10, 26, 45, 56}));
+    // In a phrase only the outer ends count: the one at 51 runs on into "rules".
+    EXPECT_EQ(findAll(box, QStringLiteral("each rule"), 0), (QList<int>{40, 51}));
+    EXPECT_EQ(findAll(box, QStringLiteral("each rule")), (QList<int>{40}));
     EXPECT_EQ(box.Find(QStringLiteral("regulation"), 0, -1, WholeWord), -1);
+}
+
+TEST(RichTextBoxFind, LettersDigitsAndMarksContinueAWord)
+{
+    RichTextBox box;
+    // Apostrophe, underscore and brackets end a word; the digits beside 14 and 21 do not.
+    box.setText(QStringLiteral("rule's rule_1 rule2 2rule (rule) rule"));
+    EXPECT_EQ(findAll(box, QStringLiteral("rule")), (QList<int>{0, 7, 27, 33}));
+    EXPECT_EQ(findAll(box, QStringLiteral("rule"), 0), (QList<int>{0, 7, 14, 21, 27, 33}));
+
+    // A combining acute accent belongs to the letter before it.
+    box.setText(QStringLiteral("rule\u0301 rule"));
+    EXPECT_EQ(findAll(box, QStringLiteral("rule")), (QList<int>{6}));
+
+    // Letter case is ignored for accented letters too.
+    box.setText(QStringLiteral("l'\u00e9cole"));
+    EXPECT_EQ(box.Find(QStringLiteral("\u00c9COLE"), 0, -1, WholeWord), 2);
+    expectSelected(box, 2, QStringLiteral("\u00e9cole"));
+
+    // An emoji takes two positions, as it does in Text(), and ends a word.
+    box.setText(QStringLiteral("\U0001F600rule"));
+    EXPECT_EQ(box.Find(QStringLiteral("rule"), 0, -1, WholeWord), 2);
+    expectSelected(box, 2, QStringLiteral("rule"));
 }
 
 TEST(RichTextBoxFind, SelectsTheMatchAtPositionsThatAgreeWithTheText)
@@ -46,11 +84,8 @@
     for (int at : findAll(box, QStringLiteral("rule"))) {
         // Starting exactly at a match finds that same match, so the start bound includes its own
         // position.
-        box.Find(QStringLiteral("rule"), at, -1, WholeWord);
-        EXPECT_EQ(box.SelStart(), at);
-        EXPECT_EQ(box.SelLength(), 4);
-        EXPECT_EQ(box.SelText(), QStringLiteral("rule"));
-        EXPECT_EQ(text.mid(at, 4), QStringLiteral("rule"));
+        EXPECT_EQ(box.Find(QStringLiteral("rule"), at, -1, WholeWord), at);
+        expectSelected(box, at, QStringLiteral("rule"));
     }
     EXPECT_EQ(findAll(box, QStringLiteral("rule")).size(), 2);
     const int security = box.Find(QStringLiteral("SECURITY"), 0, -1, WholeWord);
@@ -69,6 +104,21 @@
     EXPECT_EQ(box.Find(QStringLiteral("rule"), 10, 21, WholeWord), -1);
     EXPECT_EQ(box.Find(QStringLiteral("rule"), 10, 22, WholeWord), 18);
     EXPECT_EQ(box.Find(QStringLiteral("rule"), 19, -1, WholeWord), -1);
+    // The miss leaves the match found before it selected.
+    expectSelected(box, 18, QStringLiteral("rule"));
+}
+
+TEST(RichTextBoxFind, ABoundInsideAWordDoesNotEndTheWord)
+{
+    RichTextBox box;
+    // "rule" ends "overrule" at 4–8, starts "rules" at 9–13 and is whole at 15.
+    box.setText(QStringLiteral("overrule rules rule"));
+    EXPECT_EQ(box.Find(QStringLiteral("rule"), 4, 8, WholeWord), -1);
+    EXPECT_EQ(box.Find(QStringLiteral("rule"), 4, 8, 0), 4);
+    EXPECT_EQ(box.Find(QStringLiteral("rule"), 9, 13, WholeWord), -1);
+    EXPECT_EQ(box.Find(QStringLiteral("rule"), 9, 13, 0), 9);
+    EXPECT_EQ(box.Find(QStringLiteral("rule"), 5, 12, 0), -1);
+    EXPECT_EQ(box.Find(QStringLiteral("rule"), 0, -1, WholeWord), 15);
 }
 
 TEST(RichTextBoxFind, NoMatchLeavesTheSelectionAlone)
@@ -112,6 +162,30 @@
     cursor.setPosition(26, QTextCursor::KeepAnchor);
     cursor.insertText(QStringLiteral("ruby"));
     EXPECT_EQ(box.Find(QStringLiteral("rule"), 0, -1, WholeWord), -1);
+}
+
+TEST(RichTextBoxFind, SearchesTheNewContentAfterAReplacement)
+{
+    RichTextBox box;
+    box.setText(QStringLiteral("a rule here"));
+    ASSERT_EQ(box.Find(QStringLiteral("rule"), 0, -1, WholeWord), 2);
+    box.setText(QStringLiteral("no such word\nuntil this rule"));
+    EXPECT_EQ(box.Find(QStringLiteral("rule"), 0, -1, WholeWord), 24);
+    expectSelected(box, 24, QStringLiteral("rule"));
+
+    // Assigning RTF gives the box a new document, whose changes count from then on.
+    RichTextBox source;
+    source.setText(QStringLiteral("Formatted: the one rule"));
+    ASSERT_TRUE(box.setTextRTF(source.TextRTF()));
+    const int at = box.Text().indexOf(QStringLiteral("rule"));
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(box.Find(QStringLiteral("rule"), 0, -1, WholeWord), at);
+    QTextCursor(box.document()).insertText(QStringLiteral("Also "));
+    EXPECT_EQ(box.Find(QStringLiteral("rule"), 0, -1, WholeWord), at + 5);
+
+    // Input that is not RTF changes nothing, so the same match is found again.
+    EXPECT_FALSE(box.setTextRTF(QByteArrayLiteral("not formatted text")));
+    EXPECT_EQ(box.Find(QStringLiteral("rule"), 0, -1, WholeWord), at + 5);
 }
 
 TEST(RichTextBoxFind, SteppingPastTheLastMatchOneCharacterAtATime)
@@ -174,6 +248,40 @@
     EXPECT_EQ(box.SelText(), QStringLiteral("one rule"));
 }
 
+TEST(RichTextBoxFind, SelLengthAndSelStartActOnAMatchNotYetShown)
+{
+    RichTextBox box;
+    box.setText(QStringLiteral("one rule, two rules"));
+    ASSERT_EQ(box.Find(QStringLiteral("rule"), 0, -1, WholeWord), 4);
+    // SelLength selects from SelStart on, which is the start of the match.
+    box.setSelLength(9);
+    expectSelected(box, 4, QStringLiteral("rule, two"));
+    QCoreApplication::processEvents();
+    expectSelected(box, 4, QStringLiteral("rule, two"));
+
+    ASSERT_EQ(box.Find(QStringLiteral("rule"), 0, -1, WholeWord), 4);
+    // The caret placed after Find stays where it is once the event loop runs.
+    box.setSelStart(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box.SelStart(), 2);
+    EXPECT_EQ(box.SelLength(), 0);
+}
+
+TEST(RichTextBoxFind, TheMatchFollowsARemovalBeforeItIsShown)
+{
+    RichTextBox box;
+    box.setText(QStringLiteral("one rule here"));
+    ASSERT_EQ(box.Find(QStringLiteral("rule"), 0, -1, WholeWord), 4);
+    // Removing "one" moves the match from 4 to 1; text added behind it does not move it.
+    QTextCursor cursor(box.document());
+    cursor.setPosition(3, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral(" and there"));
+    expectSelected(box, 1, QStringLiteral("rule"));
+    EXPECT_EQ(box.Text(), QStringLiteral(" rule here and there"));
+}
+
 TEST(RichTextBoxFind, TheMatchFollowsEditsBeforeItIsShown)
 {
     RichTextBox box;
